When a cloud folder scan offers nothing, there is no way to tell why: a cloud folder that was not located, one that is missing or unreadable, and one without matching files all look the same. Make the search report what happened to each folder, without changing its results.

TDropBoxScanThread::run goes through fFolders, skips an empty entry with a bare continue, and calls ScanCloudFolder twice for every other entry. Nothing records which of these happened. If a folder has been deleted or cannot be read, QDir lists no entries, so the search adds nothing to found, exactly as it does for a healthy folder without phrase files. Since the callback is posted only when found is not empty, all of these cases end in the same silence.

I put the messages in run and not in ScanCloudFolder. ScanCloudFolder is recursive and runs once per ending, so a message there would repeat for every subfolder and twice for the top one. In run there is one place per configured folder, and comparing found.size() before and after the two calls gives that folder's count. The file already uses Qt Core, so a QLoggingCategory is the natural channel, and Qt's logging may be used from a worker thread. A skipped empty entry and the count are routine, so they are debug messages, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. A folder that is named but is not a readable directory is abnormal, so it is a warning and appears by default.

An empty entry has no path to print, so the message gives its index in the list; the loop therefore counts with i. For the list "", "/home/u/Gone", "/home/u/Cloud", where the second does not exist and the third holds Team.vkp, the present code says nothing and posts one path. With the messages enabled, the new code reports that entry 0 is not known, warns about /home/u/Gone and counts 0 files for it, then counts 1 file for /home/u/Cloud. It still posts the same one path.

The unreadable folder is still passed to ScanCloudFolder after the warning, so the check only reports and cannot alter what is found. The count is what the search matched, before FilesFound drops unwanted paths, so it can be higher than the number offered. A test can install a message handler, which must tolerate calls from the worker thread, and check that a missing folder gives one warning while an empty entry gives none.

@@ -21,8 +21,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are shown by default; the course of a scan only with the rule "vdk.cloudscan.debug=true".
+Q_LOGGING_CATEGORY(lcCloudScan, "vdk.cloudscan", QtInfoMsg)
 
 QString Text(int id)
 {
@@ -59,12 +63,21 @@
 void TDropBoxScanThread::run()
 {
     QStringList found;
-    for (const QString& folder : std::as_const(fFolders)) {
+    for (qsizetype i = 0; i < fFolders.size(); ++i) {
+        const QString& folder = fFolders.at(i);
         // QDir takes an empty path for the current folder, which would then be searched instead.
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCDebug(lcCloudScan) << "Cloud folder" << i << "is not known, skipped";
             continue;
+        }
+        // QDir lists such a folder as empty, without an error.
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            qCWarning(lcCloudScan) << "Cannot read cloud folder" << i << folder;
+        const qsizetype before = found.size();
         ScanCloudFolder(folder, QStringLiteral(".vkp"), found);
         ScanCloudFolder(folder, QStringLiteral("Settings.textexpander"), found);
+        qCDebug(lcCloudScan) << "Searched cloud folder" << i << folder << "files found:" << found.size() - before;
     }
     // Posted, not waited for: the main thread may be waiting for this thread to end.
     if (!found.isEmpty() && fCallBack)
